Text pasted into an edit can carry characters that draw nothing, such as a byte order mark, a zero width space or a direction mark. Trimming leaves them in place today, so an enabled edit that looks empty passes as filled in, and a pasted value can keep an invisible character at its start or end. Trimming should also take zero width blanks off both ends, and text made up of nothing but white space, zero width blanks, joiners and direction controls should count as empty. Joiners and direction marks beside visible text must survive, because they affect how it is displayed.

TrimWhiteSpace walks in from both ends of the text and stops at the first character for which QChar::isSpace is false. That covers blanks, tabs, line breaks and the no-break space. It does not cover the zero width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF, because Unicode classes these as format characters rather than as spaces. For the present loops, such a character is ordinary content.

EditHoldsValue depends directly on that result: an enabled edit is valid when the trimmed text is not empty. One invisible character is therefore enough to make an edit that looks blank count as filled in. The edit control calls both functions on its text, so a stray mark can affect the validity check as well as whatever the control does with the trimmed text. The user cannot see the cause on screen.

Take a byte order mark, then abc, then a zero width space, which is five characters. At present, end stays at 5 because U+200B is not a space, start stays at 0 because U+FEFF is not one either, and the whole text comes back. With the wider test, end moves to 4 and start to 1, so the result is abc. EditHoldsValue returns true for this text in both cases, because abc is real content.

The second example is an enabled edit that holds only a left-to-right mark, U+200E. Today the text comes back unchanged with a length of 1, and EditHoldsValue returns true. I want an empty result and false here. This case needs a different treatment from the first one, because a direction mark is not something I can simply strip wherever it stands at an end.

The reason is that joiners and direction controls can matter at the edge of a visible text. A right-to-left mark after a closing punctuation sign can decide on which side that sign appears, and a joiner can change the shape of the letter before it. I therefore split the characters into two groups. IsZeroWidthBlank names the three that are safe to take off the ends, and IsTextControl names the ones that are kept as long as the text contains something visible.

The second group consists of the Arabic letter mark U+061C, the range U+200C to U+200F with the two joiners and the two direction marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Treating every character of the Unicode format category alike would be shorter, but that category also contains characters that do draw something, such as some Arabic number signs. An explicit list is easier to check and does not shift with the Unicode tables of a newer Qt.

Once both loops have finished, ShowsSomething looks through what remains between start and end. If it finds only white space, zero width blanks and controls, I set end to start, so that the existing mid call yields an empty text. For a blank, a right-to-left mark and another blank, the loops leave end at 2 and start at 1, and the present code returns the mark. The new check then moves end to 1 and the result is empty.

I could have put the visibility check into EditHoldsValue instead and left TrimWhiteSpace with just the wider end test. Then the two functions would disagree: an edit could be invalid for lack of a value while its trimmed text still had a length of 1. With the check inside TrimWhiteSpace, the expression in EditHoldsValue can stay as it is and gains only a comment. A disabled edit is still always valid, because that part of the condition comes first.

Text with ordinary visible content and ordinary spaces gives the same result as before. The end test still begins with isSpace, and any visible character makes ShowsSomething return true, so end is not moved a second time. An empty text skips both loops, and end and start are both 0 already. Invisible characters between visible ones also stay, because the loops work only at the ends; a joiner inside an emoji sequence is therefore safe. Both halves of a surrogate pair match neither list, so characters outside the basic plane count as visible.

Tests should pin down both examples, together with the limits of the feature. A text of abc followed by U+200F must come back unchanged, and so must a zero width space between two letters. A mix of blanks and direction marks alone must trim to empty, and EditHoldsValue must return false for it when enabled and true when disabled. One case for the first and last code of each control range would guard the comparisons, with U+2010, a visible hyphen just above the joiner range, as the counterexample.

@@ -2,7 +2,8 @@
  * Plain calculations behind lists, combo boxes, edits and sorting, with no widget involved. The
  * free functions keep no state; list data is read through a callback, so a search sees only what
  * that callback returns. EditCharFilter is the one stateful part: its setters build the allowed
- * and forbidden sets, and Accepts tests a typed code against both.
+ * and forbidden sets, and Accepts tests a typed code against both. Trimming goes by what a reader
+ * sees: zero width blanks go the way of white space, and a text that shows nothing is empty.
  */
 #include "pageobjects/dialog_control_rules.h"
 
@@ -85,6 +86,44 @@
 }
 
 namespace {
+// Zero width characters that mean nothing at the ends of a text. Unicode classes them as format
+// characters, so QChar::isSpace does not count them.
+bool IsZeroWidthBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that draw nothing but steer the shape or direction of the text next to them. They
+// stay beside visible text, even at its ends.
+bool IsTextControl(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x061C)  // Arabic letter mark
+        return true;
+    if (code >= 0x200C && code <= 0x200F)  // joiners, left-to-right and right-to-left mark
+        return true;
+    if (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        return true;
+    return code >= 0x2066 && code <= 0x2069;  // direction isolates
+}
+
+bool IsTrimmedAtEnds(QChar c) {
+    return c.isSpace() || IsZeroWidthBlank(c);
+}
+
+// Whether a character from start up to, but not including, end is visible.
+bool ShowsSomething(const QString& text, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i)
+        if (!IsTrimmedAtEnds(text[i]) && !IsTextControl(text[i]))
+            return true;
+    return false;
+}
+
 bool InSetByLowBits(const QString& set, char16_t k) {
     // Only the stored character is masked: 0xC1 in the set matches a typed 0x41.
     for (QChar c : set)
@@ -102,15 +141,20 @@
 
 QString TrimWhiteSpace(const QString& text) {
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
+    while (end > 0 && IsTrimmedAtEnds(text[end - 1]))
         --end;
     qsizetype start = 0;
-    while (start < end && text[start].isSpace())
+    while (start < end && IsTrimmedAtEnds(text[start]))
         ++start;
+    // Joiners and direction marks with no visible text to act on are dropped as well: a blank, a
+    // right-to-left mark and a blank give an empty text.
+    if (!ShowsSomething(text, start, end))
+        end = start;
     return text.mid(start, end - start);
 }
 
 bool EditHoldsValue(bool enabled, const QString& text) {
+    // A text of invisible characters trims to nothing, so an edit that looks empty has no value.
     return !enabled || !TrimWhiteSpace(text).isEmpty();
 }
 
